The tests of the printed employee, code and department lists can abort or miss a wrong list. They take the first matching line without checking that one exists, so a missing row is an out-of-range access instead of a failed check. A row printed twice passes, and so do departments in the wrong order, although the test name promises key order. The employee range test leaves out the upper employee limit and the lower department limit, and does not show that those limits are inclusive. These faults should appear as ordinary, readable test failures.

The checks on printed rows share one habit: they filter the page by a name and index the result with `[0]`. That works only while the row is there. If the employee list loses Zoé, `linesWith(pages[0], "Zoé")` gives an empty list, and `[0]` reads past its end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The test that should report a missing row may therefore take the whole test program down and hide the results of the tests after it.

The second weakness is that `[0]` looks at one line and ignores the rest. If the layout prints the line of department 20 twice, the filter returns two lines, the first equals `"20\tService\t[x]"`, and the check passes. The same holds for the employee rows and for code 1.

The third is the order. The test is called `CodesAndDepartmentsListEveryRowInKeyOrder`, but its department half compares two lines separately and never relates their positions. A list that prints Service above Cuisine passes today. The code half does compare positions through `indexOf`, and it needs a comment to explain why the value -1 for a missing line does no harm. That comment leans on the check above it, which is the very one that indexes a possibly empty list.

One form of check cures all three: collect the page's lines that name the rows of interest, in printed order, and compare that list with the expected one. I add a small static helper, `linesNaming`, next to `employeesIn`. It walks `readingLines()`, keeps a line as soon as it contains one of the names, and then leaves the inner loop, so a line that holds two of the names is still kept once. A missing row makes the list shorter, a repeated row makes it longer, and a misplaced row changes the sequence. Each of these is a plain mismatch in `EXPECT_EQ`, and nothing is indexed.

I considered replacing `[0]` with `value(0)`, which returns an empty string for an empty list. That removes the abort, but repeated and misplaced rows would still pass. An `ASSERT` on the size before each access has the same limit for the order and adds a line to every check. I also considered comparing the complete page. That would tie these tests to headings, dates and page numbers, which are not their subject, so filtering by name is the better boundary. Its price is that a stray row naming none of the given texts still goes unseen on the code and department pages.

For the order check to mean something, the stored order and the name order must both differ from the key order. With codes 15 and 1 alone, sorting by description gives the same sequence as sorting by code, because "Entrée oubliée" precedes "Retour de pause". I add code 12, "Absence motivée", last. The stored order is then 15, 1, 12, the description order is 12, 1, 15, and the key order is 1, 12, 15. For departments I add 15, "Accueil", after the fixture's 10 and 20. Stored order gives 10, 20, 15, name order gives 15, 10, 20, and key order gives 10, 15, 20. Both new keys have two digits, so their printed form follows from the lines already expected for 15, 10 and 20.

Take a department list that comes out in stored order, with Cuisine, Service, Accueil. Under the present lines the Cuisine and Service checks each find their line and pass. Under the new lines the helper returns the rows of 10, 20 and 15 in that sequence, the expected list has 10, 15, 20, and the test fails with both lists printed. Now take a code list without code 1. At present `lines.filter("Entrée oubliée")[0]` reads from an empty list, whereas the new comparison receives only the rows of 12 and 15 and reports the difference.

The employee rows get the same treatment, and I include André's row so that the whole sequence for that order is pinned. His line follows the format that the Zoé and Ève lines already establish: six digits for the employee and card numbers, three for the branch, then the names, department, model and four check boxes. Ève's line keeps its missing department name, and the remark about it stays beside the line it explains.

The range test sets only `firstEmployee` and `lastDepartment`. If the selection ignored `lastEmployee` or `firstDepartment`, that test would still return just Zoé. The report selection documents its employee and department ranges as inclusive, so a second test can place the limits exactly on existing values. Employees 5 to 17 must give André and Ève. An exclusive lower limit loses André, an exclusive upper limit loses Ève, and an ignored upper limit lets in Zoé, who is number 42.

With the employee range wide open again, departments 20 to 30 must give Ève and Zoé. Zoé is in department 20 and Ève in 30, so each sits on a limit, while André in department 10 appears only if the lower limit is ignored. An ignored upper limit would not show here, but the existing test covers it, because there `lastDepartment` is 20 and Ève must be absent. I keep this as a separate test so that the existing one continues to show two limits acting together.

`employeesIn` needs no change. It already builds a list from the rows it finds and compares it whole, so it has neither the indexing problem nor the order problem. The heading check for the code list only counts matches, so it stays as strict as it is, and it now goes through `linesWith` because the local `lines` has no other use.

No product code is involved. The expected values rest on documented behaviour, namely key order for both lists and inclusive ranges, and on row formats that the present checks already fix. The opening comment of the file says that tests pick cells from the lines, which becomes only half true, so I reword it to mention whole lines in printed order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed lists of employees, supervisor codes and departments, then the catalogue that
  * maps report names to kinds. The seeded cards give a different sequence for each employee order,
- * so a wrong sort cannot go unnoticed. Tests lay out a list and pick cells from its tab-separated
- * lines. The catalogue test needs no database and so runs without the fixture.
+ * so a wrong sort cannot go unnoticed. Tests lay out a list and compare its tab-separated lines in
+ * printed order, whole or by the first name cell. The catalogue test needs no database and so runs
+ * without the fixture.
  */
 #include "reports/listreports.h"
 #include "reportfixture.h"
@@ -42,6 +43,21 @@
                 names << line.section('\t', 3, 3);
         return names;
     }
+    // The lines of the page that contain one of the names, whole and in printed order. Comparing
+    // this list with the expected lines makes a missing, repeated or misplaced row an ordinary
+    // failure; taking [0] of an empty result would abort the test program instead.
+    static QStringList linesNaming(const Page& page, const QStringList& names) {
+        QStringList lines;
+        for (const QString& line : page.readingLines()) {
+            for (const QString& name : names) {
+                if (line.contains(name)) {
+                    lines << line;
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ListReports, EmployeesComeInTheChosenOrderWithinTheBranch) {
@@ -55,10 +71,11 @@
 TEST_F(ListReports, EmployeeNumbersPrintWithSixDigitsAndTheBranchWithThree) {
     const QList<Page> pages = layout(reports::employeeList(selection, EmployeeOrder::Employee));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(linesWith(pages[0], "Zoé")[0],
-              "000042\t000007\t003\tZoé\tCôté\t20\tService\tJOUR\t[x]\t[ ]\t[ ]\t[ ]");
-    // A department that does not exist leaves its name empty.
-    EXPECT_EQ(linesWith(pages[0], "Ève")[0], "000017\t000030\t001\tÈve\tDubé\t30\tJOUR\t[ ]\t[ ]\t[ ]\t[ ]");
+    EXPECT_EQ(linesNaming(pages[0], {"André", "Ève", "Zoé"}),
+              QStringList({"000005\t000900\t001\tAndré\tBélanger\t10\tCuisine\tJOUR\t[ ]\t[ ]\t[ ]\t[ ]",
+                           // A department that does not exist leaves its name empty.
+                           "000017\t000030\t001\tÈve\tDubé\t30\tJOUR\t[ ]\t[ ]\t[ ]\t[ ]",
+                           "000042\t000007\t003\tZoé\tCôté\t20\tService\tJOUR\t[x]\t[ ]\t[ ]\t[ ]"}));
     EXPECT_EQ(linesWith(pages[0], "Liste des employés").size(), 1);
     EXPECT_EQ(linesWith(pages[0], "Succursale\t1").size(), 1);
 }
@@ -71,22 +88,39 @@
     EXPECT_EQ(employeesIn(EmployeeOrder::Employee), QStringList({"Zoé"}));
 }
 
+// The limits belong to their ranges. Employees 5 and 17 and departments 20 and 30 are the limits
+// themselves, so a limit taken as exclusive loses a name, and an ignored lastEmployee or
+// firstDepartment lets one more through.
+TEST_F(ListReports, EmployeeRangesIncludeTheirLimits) {
+    selection.firstEmployee = 5;
+    selection.lastEmployee = 17;
+    EXPECT_EQ(employeesIn(EmployeeOrder::Employee), QStringList({"André", "Ève"}));
+
+    selection.firstEmployee = 0;
+    selection.lastEmployee = 999999;
+    selection.firstDepartment = 20;
+    selection.lastDepartment = 30;
+    EXPECT_EQ(employeesIn(EmployeeOrder::Employee), QStringList({"Ève", "Zoé"}));
+}
+
 TEST_F(ListReports, CodesAndDepartmentsListEveryRowInKeyOrder) {
     add("Code.db", {{"Code", 15}, {"Desc", "Retour de pause"}});
     add("Code.db", {{"Code", 1}, {"Desc", "Entrée oubliée"}});
+    add("Code.db", {{"Code", 12}, {"Desc", "Absence motivée"}});
+    // The fixture has stored departments 10 and 20 already. Code 12 and department 15 are stored
+    // last, come first by name and stand in the middle by key, so neither the stored order nor
+    // the order of the names can pass for the key order.
+    addDepartment(15, "Accueil");
     const QList<Page> codes = layout(reports::codeList());
     ASSERT_EQ(codes.size(), 1);
-    const QStringList lines = codes[0].readingLines();
-    EXPECT_EQ(lines.filter("Entrée oubliée")[0], "1\tEntrée oubliée");
-    // indexOf gives -1 for a missing line, which would make the comparison true if code 1 were
-    // absent. The exact check just above rules that out.
-    EXPECT_LT(lines.indexOf("1\tEntrée oubliée"), lines.indexOf("15\tRetour de pause"));
-    EXPECT_EQ(lines.filter("Liste des codes superviseurs").size(), 1);
+    EXPECT_EQ(linesNaming(codes[0], {"Absence motivée", "Entrée oubliée", "Retour de pause"}),
+              QStringList({"1\tEntrée oubliée", "12\tAbsence motivée", "15\tRetour de pause"}));
+    EXPECT_EQ(linesWith(codes[0], "Liste des codes superviseurs").size(), 1);
 
     const QList<Page> depts = layout(reports::departmentList());
     ASSERT_EQ(depts.size(), 1);
-    EXPECT_EQ(linesWith(depts[0], "Cuisine")[0], "10\tCuisine\t[ ]");
-    EXPECT_EQ(linesWith(depts[0], "Service")[0], "20\tService\t[x]");
+    EXPECT_EQ(linesNaming(depts[0], {"Accueil", "Cuisine", "Service"}),
+              QStringList({"10\tCuisine\t[ ]", "15\tAccueil\t[ ]", "20\tService\t[x]"}));
 }
 
 // The names are compared as a whole list, so adding, renaming or reordering a report requires a
